A refined trip test sits through one more recovery wait and reading after its final probe has held, though no probe follows. The run should end as tripped on that probe's reading, with the input already off, so that refining takes less time.

When a probe holds, `good()` switches the input off, moves to `Phase::Recover` and sets the next reading `m_setup.recover` later, whether or not the search has anything left to try. `recovered()` then takes that reading, calls `nextProbe()`, gets nothing and ends the run as `Outcome::Tripped`. The time in this test goes into waits rather than computation, and the recovery wait defaults to 2 seconds, so the useful saving is a wait whose result changes nothing in the search.

`m_good` is already raised by the time the probe branch runs, so `nextProbe()` can answer there as well as it can after the wait. I ask it right after `switchOff(out)` and finish as tripped if it returns nothing. I keep the off frame first, so the frame order is the same and a failed frame still ends in `lineFailed()`. I considered dropping the wait after every held probe, but that would start the next probe without the rest that `recover` promises, so the wait stays whenever another probe follows.

Take CC below 1 A, where the frame's step is 1, with 148 known to hold and 150 known to trip. The probe at 149 holds. At present the run waits, reads once more and only then ends with 149 good and 150 tripping. With the change it ends on the reading at 149 with the same two setpoints. If 148 holds and 152 trips, a held probe at 150 still leaves 151 to try, so the wait remains.

A final probe that trips must keep its recovery, because that reading decides between `Outcome::Latched` and `Outcome::Tripped`. After a held final probe, `m_latched` keeps the false from the recovery before that probe. A caller sees one reading fewer and a shorter duration, and a supply that drops below the trip voltage only after that last hold is no longer reported as latched. Tests should pin the end on the held reading, the off frame before it, and the wait that remains after a final trip. Any existing test that counts readings in a refined run has to be checked.

@@ -3,8 +3,10 @@
  * measured supply voltage drops below the trip voltage. A phase machine drives it. It takes the
  * no-load reading, then ramps, and a low reading must be confirmed by an immediate second one.
  * With refine on, each trip is followed by a recovery wait with the input off, then a probe
- * halfway between the highest setpoint that held and the lowest that tripped. Runs end as tripped,
- * latched or no trip, and the end words and JSON summary report the setpoints in the mode's unit.
+ * halfway between the highest setpoint that held and the lowest that tripped. A probe that held is
+ * followed by the same wait only while another probe is left; the last one ends the run at once.
+ * Runs end as tripped, latched or no trip, and the end words and JSON summary report the setpoints
+ * in the mode's unit.
  */
 #include "stepped/Trip.h"
 
@@ -203,10 +205,13 @@
     if (point.watts && (!m_maxPower || *point.watts > *m_maxPower))
         m_maxPower = point.watts;
     // A probe that held switches the input off and waits to recover before the next probe, rather
-    // than ramping on.
+    // than ramping on. With no probe left the run ends here without the wait: the supply has just
+    // held, and m_latched keeps what the recovery before this probe showed.
     if (m_phase == Phase::Probe) {
         if (!switchOff(out))
             return lineFailed();
+        if (!nextProbe())
+            return done(Outcome::Tripped);
         m_phase = Phase::Recover;
         dueAt(at + m_setup.recover);
         return std::nullopt;
@@ -245,6 +250,8 @@
         return done(Outcome::Latched);
     }
     m_latched = false;
+    // No probe is left here only after a trip, as good() ends the run itself when the last probe
+    // held. The wait is needed even then: its reading tells whether the supply latched.
     const auto probe = nextProbe();
     if (!probe)
         return done(Outcome::Tripped);
